The tone that simulated cameras repeat breaks at the point where its loop starts over, in two of the formats. The AAC loops contain the encoder's start-up and flush packets, so the sound dips on each repetition. The IMA ADPCM loop begins with a cold encoder that needs several samples to catch up with the tone. Both should sound continuous across the repeat, so that a break heard by a client can be blamed on the client and not on the test media. An AAC loop that comes out too short should carry an error and no frames.

The cameras send a 1000 Hz tone at 8000 samples per second, so one period is 8 samples. Input whose length is a multiple of 8 joins onto itself without a jump. That covers only the PCM, though. AAC and IMA ADPCM both carry state from one frame to the next, and the loops store what the encoders give from a cold start. The join is therefore clean before encoding and broken after it.

In AAC, a packet describes a window over two neighbouring input frames, and the decoder overlaps each packet with the one before it. `EncodeAac` sends 10 frames and keeps each packet that `drain` receives. The first packet covers the silence before the input together with the first frame. The last packet covers the last frame together with the silence after it.

When playback goes from the last packet back to the first, the decoder overlaps a fade-out with a fade-in from silence. With FFmpeg's own AAC encoder, 10 input frames probably give 11 packets because of its 1024 samples of padding. The loop then lasts 11 times 128 ms, or 1408 ms, of which only 1280 ms is tone. A client test that looks for gaps in the sound would find one in each repetition.

For ADPCM the cause is the starting state. `predicted` and `step` are both 0 when frame 0 is encoded, and a step index of 0 means the smallest step. The tone's first samples are 0, 5657 and 8000. With the standard IMA step table, the decoder can reach only 11 at sample 1 and 41 at sample 2. The step grows quickly, but the signal needs about ten samples to come near its real amplitude. That is a short click in each one-second loop.

The frame header carries the ADPCM state, so a receiver that reads it decodes the stored data correctly. The stored data is itself wrong for the first few samples, however, and no receiver can repair that. A receiver that ignores the header and keeps its own state fares worse. It arrives at frame 0 with the state from the end of frame 24, while the data was encoded for a state of zero.

For AAC I surround the wanted frames with more of the same tone and keep only packets from the middle. `kAacLeadIn` is 4, `kAacFrames` is 10 and `kAacTail` is 2, so the encoder gets 16 input frames. `drain` counts packets and stores those with index 4 to 13. Packets 0 to 3 and those from 14 on are still received and released, so the encoder is emptied as before.

These positions fit together because of the tone. Counting input frames from 0, packet 4 covers frames 3 and 4, and packet 13 covers frames 12 and 13, given one frame of encoder delay. At the wrap the decoder overlaps the half for frame 13 with the half for frame 3. With 1024 samples per frame, a whole number of periods lies between those two, so they hold the same samples. What remains at the join is ordinary quantisation noise. One lead-in frame would get past the padding, but the rate control probably needs a few frames to settle, and three more cost next to nothing.

Dropping the first and last packet of the present 10-frame run would be a smaller change. It would remove the silent halves, but it would also tie the loop to the exact delay of one encoder and keep packets from its first moments. The tail also keeps the flush and any look-ahead at the end of the input away from packet 13.

For ADPCM, `SettleAdpcm` runs the encoder over the whole second of tone before the real pass and throws the bytes away. It stops as soon as a pass ends in the state it began with. From such a state, the pass that is kept also ends where it started, so frame 0's state equals the state after frame 24. A receiver that carries its own state then crosses the wrap exactly. I have not established that such a state always exists for this tone, so the search stops after 16 passes. Even then the step has long been adapted to the tone, and any mismatch is small. Sixteen passes are 128000 samples of integer arithmetic, done once when the loop is made.

Under the new lines, frame 0 of the ADPCM loop no longer starts from 0 and 0. The sample before the wrap is -5657, so `predicted` should be near that value, with a large step index. From there the encoder can follow the jump to 0 and on to 5657 and 8000 as it does in any later frame. The per-frame bookkeeping needs no change, because it already saves the state before each call to `AdpcmEncode`. A-law codes each sample by itself, so it has no such problem.

One AAC case needs a decision. The present check sets an error only when there are no frames at all, so a run that fails midway can leave a shorter loop. With trimming, a short loop could end in flush packets and bring the break back. I therefore treat fewer than 10 kept packets as an error and clear the frames. The existing text stays for an encoder that gives no packet, and a second text states how many packets came. The simulated camera takes its loop from `Audio`, and `AudioLoop` already has the `error` field for this.

A test should decode each loop twice in a row and measure the tone's level in short windows around the join, allowing for the decoder's own start at the beginning. For AAC it should also expect 10 frames. For ADPCM it can check that frame 0 has a non-zero `adpcmStep`, and that a decoder which takes only frame 0's state follows the tone through the second repetition. Exact bytes are a poor thing to pin down for AAC, because they depend on the FFmpeg version.

@@ -4,7 +4,8 @@
  * cache with its own mutex, shared by every MediaLibrary. Video requests pass through a
  * per-library queue to a worker thread, which publishes the result and wakes the waiters; audio
  * and stills are made in the caller's thread on first request. The queue lock and the cache lock
- * are never held together.
+ * are never held together. Audio encoders that carry state are run in on the tone first, so that
+ * a loop holds only settled sound and can be repeated without a break.
  */
 #include "tools/devpeers/SimMedia.h"
 
@@ -199,6 +200,15 @@
     h[6] = char(0xFC);                        // ...and one raw data block
     return h;
 }
+
+// An AAC packet covers two neighbouring input frames, so the first packet of a stream fades in from
+// silence and the last one fades out. The loop is cut from the middle of a longer run: these are
+// the packets dropped at the start, the packets kept, and the extra input frames after them. A
+// frame of 1024 samples is a whole number of tone periods, so the last packet kept joins onto the
+// first.
+constexpr int kAacLeadIn = 4;
+constexpr int kAacFrames = 10;
+constexpr int kAacTail = 2;
 
 std::shared_ptr<AudioLoop> EncodeAac(bool adts)
 {
@@ -226,15 +236,19 @@
         frame->format = ctx->sample_fmt;
         av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
         av_frame_get_buffer(frame, 0);
-        const int frames = 10;
+        const int frames = kAacLeadIn + kAacFrames + kAacTail;
         const std::vector<std::int16_t> pcm = Tone(frames * ctx->frame_size);
+        int packets = 0;  // received so far, kept or not
         auto drain = [&] {
             // One sent frame may yield no packet or several, so packets are taken until the
-            // encoder has none ready. The bytes are copied into a QByteArray before the packet is
-            // released.
+            // encoder has none ready. The bytes of a packet that belongs to the loop are copied
+            // into a QByteArray before the packet is released.
             while (avcodec_receive_packet(ctx, packet) == 0) {
-                QByteArray data(reinterpret_cast<const char*>(packet->data), packet->size);
-                loop->frames.push_back({adts ? AdtsHeader(packet->size) + data : data});
+                const int index = packets++;
+                if (index >= kAacLeadIn && index < kAacLeadIn + kAacFrames) {
+                    QByteArray data(reinterpret_cast<const char*>(packet->data), packet->size);
+                    loop->frames.push_back({adts ? AdtsHeader(packet->size) + data : data});
+                }
                 av_packet_unref(packet);
             }
         };
@@ -253,13 +267,35 @@
         // packets it held back.
         avcodec_send_frame(ctx, nullptr);
         drain();
-        if (loop->frames.empty())
+        if (packets == 0) {
             loop->error = QStringLiteral("the AAC encoder gave nothing");
+        } else if (int(loop->frames.size()) < kAacFrames) {
+            // A short loop may end in the fade-out, which is the break the trimming is there to
+            // avoid.
+            loop->error = QStringLiteral("the AAC encoder gave only %1 packets").arg(packets);
+            loop->frames.clear();
+        }
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
     return loop;
+}
+
+// Runs the ADPCM encoder over the tone, without keeping the output, until a pass ends in the state
+// it began with. The loop encoded from that state ends where it starts, so even a receiver that
+// carries its own state on from frame to frame can follow it across the wrap.
+void SettleAdpcm(const std::vector<std::int16_t>& pcm, std::int16_t& predicted, int& step)
+{
+    // If no pass repeats its state, the step size has still adapted to the tone by then.
+    constexpr int kMaxPasses = 16;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::int16_t startPredicted = predicted;
+        const int startStep = step;
+        AdpcmEncode(pcm.data(), int(pcm.size()), predicted, step);
+        if (predicted == startPredicted && step == startStep)
+            return;
+    }
 }
 
 // 25 frames of 320 samples match AudioLoop's default frame duration of 40 ms; AAC has its own
@@ -281,6 +317,8 @@
     } else if (type == kFrameAdpcm) {
         std::int16_t predicted = 0;
         int step = 0;
+        // From a state of zero the first samples would lag far behind the tone, once per loop.
+        SettleAdpcm(pcm, predicted, step);
         for (int f = 0; f < kFrames; ++f) {
             AudioFrame frame;
             // Saved before AdpcmEncode runs, because the call moves predicted and step on to the
